Two stock files with the same name in different folders can be open at once, but their windows carry identical titles, so the user cannot tell them apart. While a document opened from or saved to a file shares its title with another open document, its windows should also show the file's folder. The folder should appear and disappear as documents are opened, saved under another name or closed. An unsaved document keeps its plain title, and the title that the manager reports to callers stays the bare name. Numbered windows should also show a percent sign in a name or folder literally.

`Retitle` builds a window title from `entry.title` alone, and for a document with a file that title is just the file name. Entries are told apart by `path`, so `/data/2023/tech.stk` and `/data/2024/tech.stk` are two documents, yet each one's only window is titled `tech.stk`. With two windows on each, both documents show `tech.stk:1` and `tech.stk:2`. The numbering separates windows of one document but says nothing about which document they belong to.

The entry already holds what is needed, because `path` names the file in full. I therefore give `OpenDocument` a small method, `ShownTitle`, which takes the open documents and returns either the bare title or the title followed by the folder in parentheses. In the example above, the single windows become `tech.stk (/data/2023)` and `tech.stk (/data/2024)`, and numbering still follows at the end, as in `tech.stk (/data/2023):1`. When no other document shares the title, the result is `tech.stk`, as now.

I do not want to write the folder into `entry.title` itself. The program uses the manager's `title` to name the document when it is sent by mail, passing it through `WithStockExtension`, and a folder has no place in that name. The stored title also has to stay bare for the comparison between documents to work. Showing only the last folder name would be shorter, but two different paths can end in the same folder name, and then the windows would look alike again. The full folder avoids that and needs no search for a distinguishing part.

The condition has two parts. The document must have a path, and some other entry must have the same title with a different path. The first part covers an unsaved `Stock1` beside a file that is itself called `Stock1`: the file's window gains its folder, and the unsaved one keeps its plain title because it has no folder to show. The second part leaves the document itself out of the comparison without a separate identity check. It also means that two entries holding the same path keep the bare name, since the folder would not distinguish them.

One document's title now depends on the others, so retitling only the document that changed is no longer enough. Opening the second `tech.stk` must also change the window of the first. Saving a document under another name can create a clash with one document and end a clash with another. When the last window of one `tech.stk` goes, the other should lose its folder, but `OnWindowGone` currently erases the entry in that case and retitles nothing.

I therefore let `AddWindow`, `SaveDocument` and `OnWindowGone` call `Retitle` for every entry in `documents_`, while `Retitle` stays responsible for one document. Tracking only the affected titles would mean remembering the old title across a save and across an erase, which is more state than the job deserves. Each pass compares every document with the others, which is cheap for the handful of documents a user probably has open. In `OnWindowGone` the loop runs after the erase, so the departed entry neither counts as a clash nor gets retitled.

The chained `arg` calls in `Retitle` also need attention, because folder names now pass through them. With two windows on a file called `up%1.stk`, the first call yields `up%1.stk:%2`, and the second replaces the lowest marker, so the first window is titled `up1.stk:%2`. Passing both values in a single `arg` call substitutes them together and gives `up%1.stk:1`. This corrects such file names as well as folders.

A test should open two files of one name from different folders and check both window titles, then close one and check that the other returns to the bare name. It should also save one of them under a new name and check both windows. Further cases worth pinning are an unsaved document beside a file with the same title, two numbered windows on a clashing document, a percent marker in a name, and `title` still returning the bare file name during a clash.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open stock documents, each with the child windows showing it, and the recent-file
  * list. Open, new, import, drop and save requests all end in AddWindow, which makes a child
- * window, links its destruction to OnWindowGone and retitles every window of the document; when a
+ * window, links its destruction to OnWindowGone and retitles the windows of every document; when a
  * document's last window goes, the document goes with it. Opened and saved files are held by
  * canonical path, so opening a file that is already open brings its window forward. Each change to
  * the recent list is written to the user settings at once and shown in the main frame's menu.
@@ -49,6 +49,19 @@
     QString title;  // Stock1, or the name of its file
     QString path;   // the file it was opened from or saved to; empty before
     std::vector<CChildFrame*> windows;
+
+    // The title its windows show. While another of the `open` documents has the same title but not
+    // the same file, the folder of this document's file is added: tech.stk (/data/2023). A document
+    // without a file has no folder to show and keeps its plain title.
+    QString ShownTitle(const std::vector<std::unique_ptr<OpenDocument>>& open) const
+    {
+        const bool shared = std::ranges::any_of(
+            open, [this](const auto& other) { return other->title == title && other->path != path; });
+        if (!shared || path.isEmpty())
+            return title;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        return QStringLiteral("%1 (%2)").arg(title, folder);
+    }
 };
 
 DocumentManager::DocumentManager(CMainFrame& mainFrame, const FrameServices& services)
@@ -197,7 +210,9 @@
     const QFileInfo saved(path);
     entry->path = saved.canonicalFilePath();
     entry->title = saved.fileName();
-    Retitle(*entry);
+    // The new name may clash with another document's, and the old one may have done so until now.
+    for (const auto& open : documents_)
+        Retitle(*open);
     RememberFile(entry->path);
     return true;
 }
@@ -254,7 +269,9 @@
     // The captured pointer is only compared in OnWindowGone, never used on the destroyed window.
     connect(frame, &QObject::destroyed, this, [this, frame] { OnWindowGone(frame); });
     mainFrame_.mdiArea()->addSubWindow(frame);
-    Retitle(entry);
+    // A document already open may share its title with this one and then shows its folder too.
+    for (const auto& open : documents_)
+        Retitle(*open);
     frame->showMaximized();
     mainFrame_.mdiArea()->setActiveSubWindow(frame);
     // Listeners hear documentsChanged each time a window is added here or removed in OnWindowGone.
@@ -280,12 +297,13 @@
     if (owner == documents_.end())
         return;
     std::erase((*owner)->windows, window);
-    // Erasing the entry destroys its document; otherwise the remaining windows are renumbered, so
-    // closing Stock1:2 of three leaves Stock1:1 and Stock1:2.
+    // Erasing the entry destroys its document.
     if ((*owner)->windows.empty())
         documents_.erase(owner);
-    else
-        Retitle(**owner);
+    // The remaining windows of a document are renumbered, so closing Stock1:2 of three leaves
+    // Stock1:1 and Stock1:2; a document whose namesake has gone drops the folder from its titles.
+    for (const auto& open : documents_)
+        Retitle(*open);
     Q_EMIT documentsChanged();
 }
 
@@ -297,14 +315,17 @@
     return nullptr;
 }
 
-// One window shows the document's title; several number themselves: Stock1:1, Stock1:2.
+// One window shows the document's ShownTitle; several number themselves: Stock1:1, Stock1:2.
 void DocumentManager::Retitle(OpenDocument& entry)
 {
     // Example: two windows on Stock1 are titled Stock1:1 and Stock1:2; with one left it is titled
     // Stock1 again.
+    const QString shown = entry.ShownTitle(documents_);
     const std::size_t count = entry.windows.size();
+    // Both arguments go in with one call, since a file or folder name may itself hold "%1".
     for (std::size_t i = 0; i < count; ++i)
-        entry.windows[i]->setWindowTitle(count == 1 ? entry.title : QStringLiteral("%1:%2").arg(entry.title).arg(i + 1));
+        entry.windows[i]->setWindowTitle(
+            count == 1 ? shown : QStringLiteral("%1:%2").arg(shown, QString::number(i + 1)));
 }
 
 void DocumentManager::RememberFile(const QString& path)
